Rework how GetDisplayName reads a folder's answer. Today one endless loop both decodes the answer and decides whether to ask again, by overwriting its own flags argument and continuing from inside a switch, so the rule for a second query is hard to see. The ASCII letter ranges are also spelled out separately for uppercase captions, lowercase captions and sorting, although display and ordering must agree on what a letter is. Decoding should stand apart from the retry, and each letter conversion should have one definition. Names, captions, sort order and the queries a folder receives must stay exactly as they are.

GetDisplayName does two jobs in one loop. It turns a StrRet into a string, and it decides whether the folder deserves a second query. The second job sits in the STRRET_WSTR case: when wstr is empty and flags equals SHGDN_NORMAL, the code overwrites flags with SHGDN_FORPARSING and continues. To convince myself that the loop ends, I have to notice that the overwritten flags can no longer pass that comparison. The logic is correct, but a rule that amounts to "ask at most twice" should not need a termination argument.

The second awkwardness is the letter arithmetic. ApplyDisplayModeTo writes the range test and the offset once for each direction, and FoldAsciiUpper repeats the uppercase version on an unsigned char. The sort order is meant to be independent of the display mode, and that holds only while these places agree on which bytes are letters. FolderNode.cpp compares the stored DisplayName values directly, so it relies on that agreement.

For the decoding, I want a helper that receives one answer together with the bytes of the item list and returns an optional string. The optional has a precise meaning: nullopt stands for a STRRET_WSTR answer without a string, which is also what a failed call leaves behind, because a fresh StrRet has that type and no wstr. This is the single condition that may justify a second query. GetDisplayName then becomes straight-line code: decode the first answer, ask for the parsing name if there was no string and the request was for SHGDN_NORMAL, and return the result or an empty string.

The distinction between "no string" and "an empty string" is where this rewrite could go wrong. In the present function, return {} means an empty std::string, and it is used for an offset past the list and for an unknown type as well. In a function returning std::optional<std::string>, the same return {} would mean nullopt, and those two cases would suddenly trigger a second query. DisplayNames.h promises a retry only for a failed query or a normal name without a string, and an empty name for anything else unreadable. The helper therefore returns std::string() explicitly in both cases.

Take a normal query whose first answer has type STRRET_WSTR and no wstr, and whose parsing answer is "C:\". At present the first pass switches flags to SHGDN_FORPARSING and the second pass returns "C:\". With the new code the first decode gives nullopt, the comparison with SHGDN_NORMAL holds, and the second decode gives "C:\". The folder sees the same two queries in the same order. If the second answer has no string either, the present loop returns an empty name because flags has changed, and the new code reaches the same result through value_or. An SHGDN_INFOLDER request without a string still gets one query and an empty name.

For the offset form, take the list made from the single item "abc". Its bytes are the two-byte count followed by three letters, so the size is 5. Offset 2 yields "abc" both before and after. Offset 5 equals the size, so the present test with >= returns an empty name, and the new test, also with >=, returns an empty name as well. Neither version asks again, even for SHGDN_NORMAL. The bounds test still comes before substr, which matters because substr throws for a position beyond the size.

For the letters, I define ToAsciiUpper and ToAsciiLower on plain char and use them in ApplyDisplayModeTo. FoldAsciiUpper stays as the ordering key, but it only applies ToAsciiUpper and converts the result to unsigned char. Doing the range test before that conversion is safe: a byte such as 0xE9 is either negative or above 'z' as a char, depending on the platform, and in both cases it is no letter. It passes through unchanged and becomes 0xE9 as an unsigned value, exactly as now. "Ab1" under dmUppercase still gives "AB1", since only the 'b' falls in the range.

I considered std::toupper and std::tolower, but they depend on the C locale and could alter bytes inside multibyte characters, which the captions must keep intact. I also considered leaving the loop and replacing continue with a recursive call. That would remove the overwritten argument, but decoding and retry would still be interleaved in the switch. Both helpers are internal, so they belong in unnamed namespaces and the header needs no change.

Copying does not get worse. The present code copies the string out of a const answer. The helper also takes the answer by const reference and copies it once into the optional, and GetDisplayName moves it out at the end. The temporary StrRet lives until the end of the full expression, so the reference is valid while it is decoded.

A test should pin down the queries as well as the names. I would use a folder that records the flags it receives and check that a missing normal name produces SHGDN_NORMAL followed by SHGDN_FORPARSING. An offset equal to the list size and an unknown type should each produce one query and an empty name. For the letters, the bytes next to the ranges, '@', '[', '`' and '{', are worth checking in both display modes, along with a byte above 127 sorting after 'Z'.

@@ -7,6 +7,21 @@
 #include "DisplayNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one definition of the ASCII letters, for captions and their order alike; no locale is involved.
+constexpr char ToAsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // Only ASCII letters change, so bytes of multibyte characters stay intact; any other mode returns
 // the name as given. For example, "Ab1" under dmUppercase becomes "AB1".
@@ -14,12 +29,10 @@
     std::string caption(name);
     if (mode == dmUppercase) {
         for (char& c : caption)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = ToAsciiUpper(c);
     } else if (mode == dmLowercase) {
         for (char& c : caption)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = ToAsciiLower(c);
     }
     return caption;
 }
@@ -29,14 +42,31 @@
 unsigned char FoldAsciiUpper(char c) {
     // Going through unsigned char keeps bytes above 127 ordered after ASCII letters instead of
     // turning them negative.
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+    return static_cast<unsigned char>(ToAsciiUpper(c));
 }
 
 // A name the namespace placed into a buffer ends at its first NUL.
 std::string UpToNul(std::string_view text) {
     // Without a NUL, find gives npos and substr keeps the whole text.
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// The name held in an answer about the item list with these bytes. nullopt means that the answer has no
+// string at all, as after a failed query; an answer that cannot be read gives an empty name instead.
+std::optional<std::string> DecodeName(const platform::StrRet& answer, std::string_view listBytes) {
+    switch (answer.type) {
+    case platform::STRRET_WSTR:
+        return answer.wstr;
+    case platform::STRRET_OFFSET:
+        // An offset equal to the size is already past the last byte.
+        if (answer.offset >= listBytes.size())
+            return std::string();
+        return UpToNul(listBytes.substr(answer.offset));
+    case platform::STRRET_CSTR:
+        return UpToNul(answer.cstr);
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -57,33 +87,12 @@
     // A null folder gives an empty name.
     if (!folder)
         return {};
-    // Loops again only after the flags switch from normal to parsing.
-    for (;;) {
-        const platform::StrRet answer = folder->GetDisplayNameOf(item, flags);
-        switch (answer.type) {
-        case platform::STRRET_WSTR:
-            if (answer.wstr)
-                return *answer.wstr;
-            // Some folders give no normal name for an item but can still name it for parsing.
-            if (flags == platform::SHGDN_NORMAL) {
-                flags = platform::SHGDN_FORPARSING;
-                continue;
-            }
-            return {};
-        case platform::STRRET_OFFSET: {
-            // The offset points into the list that was passed; one beyond its end reads nothing.
-            const std::string_view bytes = item.Bytes();
-            // An offset equal to the size is already past the last byte.
-            if (answer.offset >= bytes.size())
-                return {};
-            return UpToNul(bytes.substr(answer.offset));
-        }
-        case platform::STRRET_CSTR:
-            return UpToNul(answer.cstr);
-        default:
-            return {};
-        }
-    }
+    // An offset in the answer points into the list that was passed, so its bytes go along.
+    std::optional<std::string> name = DecodeName(folder->GetDisplayNameOf(item, flags), item.Bytes());
+    // Some folders give no normal name for an item but can still name it for parsing.
+    if (!name && flags == platform::SHGDN_NORMAL)
+        name = DecodeName(folder->GetDisplayNameOf(item, platform::SHGDN_FORPARSING), item.Bytes());
+    return std::move(name).value_or(std::string());
 }
 
 TFilePathList GetFolderNames(const platform::IdList& item, platform::ShellFolder* folder) {
